Names in the student table are compared by letter case and nothing else, so two names that look the same on screen can count as two students. "Сергій" with a one-character й and with и plus a combining breve are one example. A no-break space in place of a plain one, or a stray soft hyphen or zero-width character, has the same effect.

Such spellings should count as one name in lookups, admission, waiting removals and the aside list. The registered spelling should be kept, and an identical spelling should win. A name made up solely of zero-width characters should be refused as empty.

All name matching in the table goes through `IndexIn`, which returns the first entry for which `compare` with `Qt::CaseInsensitive` gives zero. That comparison folds letter case and otherwise works on the code points as they stand. `RemovalPending` repeats the same comparison over `pending_`. Two strings that render identically but are stored differently are therefore different names in both places.

This matters for the names the table is meant to hold. The letter й can be stored as U+0439, or as и (U+0438) followed by the combining breve U+0306, and ї has the same two forms. A no-break space looks like a plain space, and a soft hyphen or zero-width space inside pasted text usually shows nothing. The operator then sees two rows that look the same and has no way to tell which one belongs to the student.

Take a table whose single entry is "Сергій" with U+0439, registered from 10.0.0.5, and a registration from that address with the decomposed й. At the sixth character the comparison meets U+0439 against U+0438, so `IndexIn` returns -1. `Admission` does not return `Known`, and with one student present it goes on to `Admitted`. With the new matching both names decompose to the same seven code units, `IndexIn` returns 0, and the answer is `Known`. From a different address it is `NameTaken`.

A second example is "Ann Lee" in the table and a lookup for "ann", a no-break space and "lee". The case difference is already tolerated, but U+00A0 against U+0020 makes the present result -1. Once the no-break space is read as a plain one, the lookup finds "Ann Lee".

I want a comparison form that is computed when needed and never stored. `ShownForm` drops characters of category `Other_Format`, turns each `Separator_Space` character into a plain space, and applies canonical decomposition. The results are then compared without regard to case, as today. I leave the number of spaces alone, because "Ann  Lee" with two spaces is visibly different and joining such names would be a separate decision.

The alternative is to clean the name once, when it is registered, and store the cleaned text. I reject that because `RegisteredName` promises the stored spelling, and a station probably expects the name it sent to come back. It would also do nothing for a table that arrives whole from an archive, or for a lookup made with the other spelling. Matching at lookup time covers those cases and changes no stored data.

I choose decomposition over composition because of how it interacts with letter case. Some letters have a precomposed form in one case only: j with a caron is U+01F0, while the capital J with a caron remains two characters. After composition those two would no longer differ by case alone. After decomposition both are a base letter followed by a mark, and the case-insensitive comparison handles them. I also avoid `toCaseFolded`, because full case folding can expand a letter such as ß, which would join names nobody asked to join.

Every match that works today has to keep working, and with the same entry. `IndexIn` therefore makes two walks: the first is the present comparison, and the second compares shown forms only if the first finds nothing. If a loaded table already holds both spellings of a name, asking for either one still returns its own row. A single walk that accepted either kind of match would return whichever row came first, so an identical spelling could lose to a lookalike.

The second walk has a cost, which falls on names not found by the first. It builds a form for each entry, up to the `kMaxStudents` limit, and for Cyrillic names that means short string allocations. A pure ASCII name needs none of the conversions, so `ShownForm` returns it directly. A lookup that succeeds on the first walk does no extra work. I consider this acceptable for a table of this size and see no reason to keep a cache in step with the list.

Dropping zero-width characters creates one new edge: a name made only of them has an empty shown form. Without care, any two such names would match each other, and an empty name would match them all. `ShownAs` therefore never matches on an empty form, which leaves such names comparable by exact spelling only. `Admission` should also refuse a new one with `EmptyName`, since its row would look blank. I place that test after the length check, so a name already refused for a control character or its length keeps the reason it gets today.

`RemovalPending` must follow the same rule as the lookups. The testing session asks it, while a hold is on, whether a registration has to wait behind a removal of that name. If the removal was deferred under one spelling and the student returns under the other, the present code answers false. The registration would then probably be judged against the entry that is about to go. Comparing shown forms there as well keeps the two in order. As its answer is a plain yes or no, there is no preferred entry to choose and one pass is enough.

`AddressOf` and `DropAside` need no new logic, because they find their entry through the same helpers, but their comments should say what they now rely on. The session puts the result of `AddressOf` into its name-taken message. It must therefore find the entry that caused the refusal, even when that entry is spelled differently. `DropAside` returns the name from the removed entry, so its caller gets the registered spelling and not the one that was asked for.

There is one limit I accept. If a table assigned from outside holds both spellings as separate rows, a waiting removal of one makes `RemovalPending` true for the other as well. Admission no longer lets a second spelling in beside the first, so such a table has to come in whole. The file's opening comment also has to change, since it says that names match without regard to case and mentions nothing more.

The tests should pin both forms of й in `IndexOf`, and `Known` and `NameTaken` from `Admit` for the same and a different address. They should also cover the no-break space, a soft hyphen inside a name, and `RegisteredName` returning the stored spelling. A table assigned with both spellings should give each its own index. A lone U+200B should give `EmptyName`, while 65 of them should still give `NameTooLong`. Finally, a removal deferred under one spelling should be reported as pending for the other, and "Strauß" and "Strauss" should remain two names.

@@ -1,7 +1,10 @@
 /*
  * Implements the student table's lookups, admission checks and edits over the examiner state's
  * Students list, plus a second list of students kept aside. Names match without regard to letter
- * case, and a match by address checks only the first name match. Append, RemoveAt and Assign keep
+ * case; when no entry matches so, one that merely looks the same on screen does (a letter and its
+ * mark typed as one character or as two, another kind of space, zero-width characters). The
+ * registered spelling is never altered. A match by address checks only the entry that the name
+ * finds. Append, RemoveAt and Assign keep
  * StudentCount equal to the list size and then run the change callback; edits of the aside list or
  * the deferred work never run it. Release counts holds down and hands back the deferred work only
  * when the last hold ends.
@@ -12,9 +15,53 @@
 
 namespace {
 
+bool SameSpelling(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which names that look the same are equal but for letter case: format characters
+// (soft hyphen, zero-width space and the like) are left out, every kind of space becomes a plain
+// one, and a letter with a mark becomes the letter followed by the mark. For comparing only: the
+// table keeps the name as it was registered.
+QString ShownForm(const QString& name) {
+    // ASCII has none of these, so such a name is its own shown form.
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), ascii))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            out.append(QLatin1Char(' '));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    // Decomposed, not composed: some letters have a one-character form in one letter case only,
+    // and composing would set their two cases apart.
+    return out.normalized(QString::NormalizationForm_D);
+}
+
+// Whether name looks like the name whose ShownForm is shown. An empty form matches nothing, so
+// names without a visible character are equal by spelling only.
+bool ShownAs(const QString& name, const QString& shown) {
+    return !shown.isEmpty() && SameSpelling(ShownForm(name), shown);
+}
+
+// The same spelling wins over an earlier entry that only looks the same: an assigned table may
+// hold both, and each must be found by its own name.
 int IndexIn(const TNet& students, const QString& name) {
     for (int k = 0; k < students.size(); ++k)
-        if (students.at(k).Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameSpelling(students.at(k).Name, name))
+            return k;
+    const QString shown = ShownForm(name);
+    for (int k = 0; k < students.size(); ++k)
+        if (ShownAs(students.at(k).Name, shown))
             return k;
     return -1;
 }
@@ -41,8 +88,9 @@
     return IndexFromIn(S.Students, name, address);
 }
 
-// Returns the stored spelling, so asking for "ann" gives "Ann"; the table is searched before the
-// aside list.
+// Returns the stored spelling, so asking for "ann" gives "Ann", and asking with a no-break space
+// gives the name with the space it was registered with; the table is searched before the aside
+// list.
 QString TStudentTable::RegisteredName(const QString& name, const QString& address) const {
     if (const int k = IndexFromIn(S.Students, name, address); k >= 0)
         return S.Students.at(k).Name;
@@ -64,6 +112,8 @@
     return Admission(aside_, name, address);
 }
 
+// Finds the same entry as Admission does, so after NameTaken this is the address that holds the
+// name, even when it is spelled differently there.
 QString TStudentTable::AddressOf(const QString& name, bool aside) const {
     const TNet& students = aside ? aside_ : S.Students;
     const int k = IndexIn(students, name);
@@ -83,6 +133,11 @@
     // counts as two.
     if (name.size() > kMaxNameLength)
         return TAdmission::NameTooLong;
+    // Zero-width characters alone would make a row that looks empty.
+    if (ShownForm(name).isEmpty())
+        return TAdmission::EmptyName;
+    // A name that only looks like a registered one is that name: Known or NameTaken, not a
+    // second row the operator cannot tell from the first.
     if (const int k = IndexIn(students, name); k >= 0)
         return students.at(k).HostAddr == address ? TAdmission::Known : TAdmission::NameTaken;
     if (students.size() >= kMaxStudents)
@@ -136,11 +191,14 @@
         changed_();
 }
 
+// Matches names as the lookups do: a student who comes back under another spelling of his name
+// still has to wait behind his own removal.
 bool TStudentTable::RemovalPending(const QString& name) const {
-    for (const TPending& p : pending_)
-        if (p.remove && p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QString shown = ShownForm(name);
+    const auto removes = [&](const TPending& p) {
+        return p.remove && (SameSpelling(p.name, name) || ShownAs(p.name, shown));
+    };
+    return std::any_of(pending_.cbegin(), pending_.cend(), removes);
 }
 
 // Appends to the aside list without emptying either list; the table itself is left as it is.
@@ -153,6 +211,7 @@
     aside_.append(Registered(name, address));
 }
 
+// Returns the spelling he registered with, which may differ from name.
 QString TStudentTable::DropAside(const QString& name, const QString& address) {
     const int k = IndexFromIn(aside_, name, address);
     if (k < 0)
